The message box probe can describe the uninstaller's box, watch its process and close it, but it cannot answer it. A round-trip test therefore cannot choose a particular button. Add a `press ID` action that presses the button with that control id and prints `pressed=` with its caption. It should exit 1 when there is no box or no such button that a user could press.

Except for `hold FILE`, which it handles first, the probe's `wmain` finds the box by `kTitle` and then picks an action. The only action there that acts on the box is `close`, which posts `WM_CLOSE`. That is enough to dismiss a box, but it does not say which answer was meant. On a box with Yes and No and no Cancel, the system normally ignores a close request, so `close` would exit 0 while the box stays open. A test that wants to go through a confirmation needs to name the button.

Control ids are the right way to name it. The describing action probably prints an id for each control already, and an id does not depend on the caption's language. I look up the button with `GetDlgItem` and post `WM_COMMAND` with `BN_CLICKED` to the box, which is the notification that a real click produces. Sending `BM_CLICK` to the button is the obvious alternative, but it is documented as unreliable when the dialog is not active, and a test cannot count on the box being in the foreground. I post the message rather than send it, as `close` does, so the probe does not block while the uninstaller handles the answer.

Some ids must be refused. A message box also has static controls for its text and icon, and those have ids too, so the window class has to be `Button`. A hidden or disabled button is refused as well, because a posted `WM_COMMAND` would bypass the disabled state and let a test do what a user cannot. The id is parsed with `wcstol`, and the end pointer is checked so that text which is not entirely a number fails instead of turning into some other id. This needs `<cwchar>`. The caption has to be read before the message is posted, since the box may be gone a moment later. It is printed only after `PostMessageW` succeeds.

Take `press 6`, where 6 is `IDYES`. Today no comparison in `wmain` matches `press`, so the call falls through to `Describe(box)`: the box is described and stays unanswered. With the new action, a box that has an enabled Yes button receives the command for id 6, and the probe prints `pressed=` followed by the caption and exits 0. The caption is the raw window text, so it includes an ampersand if the button has a mnemonic. For `press 6x`, parsing stops at the `x` and the probe exits 1 without touching the box. `press` with no id also exits 1 rather than falling through to a description, because a mistyped test should fail visibly.

A test should pin down that pressing a listed button id ends the box with that answer, and that the id of a static control gives exit 1 and leaves the box open. Exit 0 means only that the message was posted, so the test still has to observe the result, for example through `exit-code`. The comment at the top lists the actions, so it has to describe this one too.

@@ -5,9 +5,12 @@
 //   exit-code         print "watching", wait until the box's process ends, print "exit=N"
 //   hold FILE         open FILE without sharing its deletion, print "held", wait forever
 //   close             close the box (as its close button does); exit 1 when there is none
+//   press ID          press the box's button with the control id ID, print "pressed=CAPTION";
+//                     exit 1 when there is no box or no such visible, enabled button
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ProbeOutput.h"
@@ -75,6 +78,26 @@
     return 0;
 }
 
+// Gives the box the notification that a click on the button gives it, which works whether or
+// not the box is active. It is posted, so the probe does not wait for the uninstaller.
+int Press(HWND box, const wchar_t* idText) {
+    wchar_t* end = nullptr;
+    const int id = static_cast<int>(wcstol(idText, &end, 10));
+    if (!box || end == idText || *end) return 1;
+    HWND button = GetDlgItem(box, id);
+    if (!button) return 1;
+    // The box's text and icon have control ids too.
+    wchar_t className[64] = {};
+    GetClassNameW(button, className, 64);
+    if (wcscmp(className, L"Button") != 0) return 1;
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return 1;
+    // Read before the press, which may destroy the button.
+    const std::wstring caption = TextOf(button);
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 1;
+    Print(L"pressed=" + caption);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,5 +106,6 @@
     HWND box = FindWindowW(nullptr, kTitle);
     if (action == L"exit-code") return WatchExit(box);
     if (action == L"close") return box && PostMessageW(box, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (action == L"press") return argc > 2 ? Press(box, argv[2]) : 1;
     return Describe(box);
 }
